A semicolon inside a double-quoted Content-Type parameter value is treated as the end of that parameter. Text quoted in an unrelated parameter can therefore override the real charset and garble the page. Quoted semicolons should belong to the value, while headers with an unclosed quote still yield their charset.

The loop in ParseContentType cuts the parameters with `rest.find(';')`, which knows nothing about quoted strings. Content-Type allows a parameter value to be written in double quotes, and a semicolon in there is plain text. Because a later charset overwrites an earlier one, a fragment of a quoted value that happens to read like a charset parameter wins over the real one before it.

Take `text/html; charset=gbk; title="a; charset=big5; b"`. The present loop sees four parameters: `charset=gbk`, `title="a`, `charset=big5` and `b"`. The third overwrites the first, so the charset becomes big5. With quotes respected there are two parameters, `charset=gbk` and the whole title, and the charset stays gbk. The header value comes from the response in site/Fetch.cpp, so the wrong choice reaches the text of a fetched page.

I want to fix only how the end of a parameter is found and leave the rest of the loop as it is. A small function, FindParameterEnd, can return an offset or npos just as `find` does, so the lines that take the parameter and advance `rest` need no change. Checking for quotes after the split would be too late, since the pieces would have to be joined again. Inside quotes a backslash escapes the next character, so `\"` must not close the value. I treat only double quotes this way, because a single quote is an ordinary character in header syntax.

An unclosed quote needs care. If it swallowed the rest of the header, `text/html; title="a; charset=gbk` would lose the gbk it yields today, so a quote without a partner counts as an ordinary character. A stray quote that does find a later partner will hide the semicolons between them, which I accept because that is what the syntax says. Tests should pin down the title example, the same header with an escaped quote before the inner semicolon, and the unclosed case, all through DecodeByContentType with a body whose bytes differ between the charsets.

@@ -36,6 +36,26 @@
     std::optional<std::string> charset;  // as written, without quotes
 };
 
+// Offset of the ';' that ends the parameter text starts with; npos when no other parameter follows.
+// A ';' inside "..." is part of the value, where a backslash escapes the next character. A '"' that
+// is never closed is an ordinary character, so that it cannot hide the parameters after it.
+std::size_t FindParameterEnd(std::string_view text)
+{
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == ';') {
+            return at;
+        }
+        if (text[at] == '"') {
+            std::size_t close = at + 1;
+            while (close < text.size() && text[close] != '"') {
+                close += text[close] == '\\' ? 2 : 1;
+            }
+            at = close < text.size() ? close : at;
+        }
+    }
+    return std::string_view::npos;
+}
+
 MediaType ParseContentType(std::string_view header)
 {
     MediaType media;
@@ -45,7 +65,7 @@
     // Each ';'-separated parameter is checked and one without '=' is skipped; a later charset
     // overwrites an earlier one, so "text/html; charset=a; charset=b" yields b.
     while (!rest.empty()) {
-        const auto next = rest.find(';');
+        const auto next = FindParameterEnd(rest);
         const std::string_view parameter = Trim(rest.substr(0, next));
         rest = next == std::string_view::npos ? std::string_view{} : rest.substr(next + 1);
         const auto equals = parameter.find('=');
